The menu window tests say too little about moving between its two pages. The font case stops on page 2, the damaged-background case does too, and the UTF-16 case never leaves page 1. A menu that kept page 2's fonts or captions after going back would pass those cases. Please extend them to cover the way back. Please also cover the last menu button's font keys on both pages, a button that is named on both pages, and a page 2 that has a readable picture of its own. The program's behaviour must stay as it is.

The menu window has two pages, and BitBtn20 switches between them. The controls are shared: the same BitBtn1 serves page 1 and page 2, and it has to be given its caption, font and visibility again at each switch. This makes the way back as important as the way forward, because anything that page 1 does not set again is left over from page 2.

The font case clicks BitBtn20 once, expects BitBtn1 at size 20 in blue and BitBtn2 at size 14, and ends there. If page 1's keys were applied only when the window is first shown, that case would still pass, although a user who returned to page 1 would see BitBtn2 at 14 instead of 11. The damaged-background case has the same shape: it ends on page 2 with Image1 hidden and ShowingPage2 true. The UTF-16 case ends once BitBtn1 has opened readme.txt, and its settings text has no second page.

I extend these three cases in place, since each already builds the state I need. In the font case a second click on BitBtn20 should bring BitBtn1 back to 14 and BitBtn2 to 11, bold and underlined, red, in ＭＳ 明朝. With the present checks, the last value seen for BitBtn2 is 14; with the new ones it has to go from 14 back to 11. I leave out BitBtn1's colour after the return. I would have to know what a missing colour entry means there, and these checks do not settle it.

A second gap is the far end of the key numbering. Font keys run across both pages, and key 18 already reaches BitBtn1 on page 2, so page 2 starts 17 keys after page 1. The last button is where an error in a loop bound or in the offset would show. TForm2 numbers its menu buttons from 1 to 17, so BitBtn17 should take key 17 on page 1 and key 34 on page 2.

The new boundary case writes 17=11 and 34=20 under size, and 17=255 and 34=16711680 under color. BitBtn17 should then be size 11 and red on page 1, size 20 and blue on page 2, and size 11 and red again after the return. If a reader of the settings stopped at key 33, page 2 would miss both entries, and the size would be 14, as for any missing size. I reuse sizes 11 and 20 because the font case already expects both exactly, so rounding between points and pixels cannot interfere.

For the UTF-16 file I add a name2 section and 2page=1 to the text that is already written after the byte order mark. Page 2 should show つづき on BitBtn1, and going back should show はじめる. I place these checks after the opened path is compared, so the existing expectation about readme.txt is reached exactly as before. I do not add a target for page 2, because the point here is that both pages' names survive the encoding.

In the damaged case, the way back matters because page 1 has to deal with the unreadable file a second time. The button should be hidden on page 2, which names no buttons, and visible again on page 1. Image1 should still have no picture, and the width should still be 532. I do not check whether Image1 itself is visible on page 1 there: with no picture loaded the user sees no difference, and a check would fix a detail that nobody depends on.

The last gap is a page 2 that does have a readable picture. A window that hid Image1 on page 2 whatever file2 said would satisfy the damaged case. I therefore add a case where file and file2 both name copies of the 200x150 fixture, and Image1 has to be visible with a picture on both pages. The two copies have the same content, so the case shows that page 2 displays a picture, but not which of the two files it came from. Telling them apart would need another fixture, and that would go beyond this file.

The same case names button 3 on both pages, as three and drei. A button named on only one page appears and disappears, so a stale caption on it could go unnoticed. BitBtn3 has to stay visible throughout while its caption goes from three to drei and back to three.

I considered a shared helper that checks a whole font or clicks through both pages. The cases compare different properties, though, and plain expectations name the failing property directly, so I keep them written out. No existing check is dropped or loosened, and the only existing input that changes is the UTF-16 settings text, which grows by its second page. The new expectations describe behaviour that the window should already have, so a failure would point to the page switch and not to these cases.

@@ -52,6 +52,30 @@
   EXPECT_EQ(menu.BitBtn1->Font().Size(), 20);
   EXPECT_EQ(menu.BitBtn1->Font().Color(), ui::clBlue);
   EXPECT_EQ(menu.BitBtn2->Font().Size(), 14);
+  // Back on page 1, keys 1 and 2 apply again.
+  menu.BitBtn20->Click();
+  EXPECT_EQ(menu.BitBtn1->Font().Size(), 14);
+  EXPECT_EQ(menu.BitBtn2->Font().Size(), 11);
+  EXPECT_EQ(menu.BitBtn2->Font().Style(), ui::fsBold | ui::fsUnderline);
+  EXPECT_EQ(menu.BitBtn2->Font().Color(), ui::clRed);
+  EXPECT_EQ(menu.BitBtn2->Font().Name(), "ＭＳ 明朝");
+}
+
+TEST_F(MenuWindowTest, FontKeysReachTheLastButtonOfEachPage) {
+  // Page 2's font keys follow the 17 of page 1, so BitBtn17 takes key 17 on page 1 and key 34 on
+  // page 2.
+  WriteSettings(
+      "[name1]\n17=a\n[name2]\n17=b\n[size]\n17=11\n34=20\n"
+      "[color]\n17=255\n34=16711680\n[button]\n2page=1\n");
+  TForm2& menu = ShowMenu();
+  EXPECT_EQ(menu.BitBtn17->Font().Size(), 11);
+  EXPECT_EQ(menu.BitBtn17->Font().Color(), ui::clRed);
+  menu.BitBtn20->Click();
+  EXPECT_EQ(menu.BitBtn17->Font().Size(), 20);
+  EXPECT_EQ(menu.BitBtn17->Font().Color(), ui::clBlue);
+  menu.BitBtn20->Click();
+  EXPECT_EQ(menu.BitBtn17->Font().Size(), 11);
+  EXPECT_EQ(menu.BitBtn17->Font().Color(), ui::clRed);
 }
 
 TEST_F(MenuWindowTest, TitleColoursMessageAndLayoutComeFromTheFile) {
@@ -93,13 +117,19 @@
   WriteDiscBytes("tobrinedit.dat",
                  "\xFF\xFE" + platform::text::Utf8ToUtf16Le(
                                   "[hitokoto]\r\nwindowtitle=ユニコード版\r\nhit1=ようこそ\r\n"
-                                  "[name1]\r\n1=はじめる\r\n[path1]\r\n1=readme.txt\r\n"));
+                                  "[name1]\r\n1=はじめる\r\n[path1]\r\n1=readme.txt\r\n"
+                                  "[name2]\r\n1=つづき\r\n[button]\r\n2page=1\r\n"));
   TForm2& menu = ShowMenu();
   EXPECT_EQ(menu.Caption(), "ユニコード版");
   EXPECT_EQ(menu.Label1->Caption(), "ようこそ\r\n\r\n");
   EXPECT_EQ(menu.BitBtn1->Caption(), "はじめる");
   menu.BitBtn1->Click();
   EXPECT_EQ(OpenedPaths(), std::vector<std::string>{Posix("readme.txt")});
+  // Both pages take their names from the UTF-16 text.
+  menu.BitBtn20->Click();
+  EXPECT_EQ(menu.BitBtn1->Caption(), "つづき");
+  menu.BitBtn20->Click();
+  EXPECT_EQ(menu.BitBtn1->Caption(), "はじめる");
 }
 
 TEST_F(MenuWindowTest, ColourIndexesOutsideTheTableLeaveColoursAlone) {
@@ -161,6 +191,13 @@
   menu.BitBtn20->Click();
   EXPECT_FALSE(menu.Image1->Visible());
   EXPECT_TRUE(menu.ShowingPage2);
+  EXPECT_FALSE(menu.BitBtn1->Visible());
+  // Page 1 meets the damaged file again: its button returns, still without a picture.
+  menu.BitBtn20->Click();
+  EXPECT_FALSE(menu.ShowingPage2);
+  EXPECT_TRUE(menu.BitBtn1->Visible());
+  EXPECT_FALSE(menu.Image1->HasPicture());
+  EXPECT_EQ(menu.Width(), 532);
 }
 
 TEST_F(MenuWindowTest, PageSwitchShowsEachPageOwnCaptionsAndPicture) {
@@ -191,6 +228,29 @@
   EXPECT_TRUE(menu.Image1->HasPicture());
 }
 
+TEST_F(MenuWindowTest, BothPagesShowTheirPictureAndASharedButtonChangesCaption) {
+  CopyFixture("pic200x150.jpg", "back.jpg");
+  CopyFixture("pic200x150.jpg", "back2.jpg");
+  // Button 3 is named on both pages, so it stays visible and only its caption changes.
+  WriteSettings(
+      "[name1]\n3=three\n[name2]\n3=drei\n[bg]\nfile=back.jpg\nfile2=back2.jpg\n"
+      "[button]\n2page=1\n");
+  TForm2& menu = ShowMenu();
+  EXPECT_EQ(menu.BitBtn3->Caption(), "three");
+
+  menu.BitBtn20->Click();
+  EXPECT_TRUE(menu.BitBtn3->Visible());
+  EXPECT_EQ(menu.BitBtn3->Caption(), "drei");
+  EXPECT_TRUE(menu.Image1->Visible());
+  EXPECT_TRUE(menu.Image1->HasPicture());
+
+  menu.BitBtn20->Click();
+  EXPECT_TRUE(menu.BitBtn3->Visible());
+  EXPECT_EQ(menu.BitBtn3->Caption(), "three");
+  EXPECT_TRUE(menu.Image1->Visible());
+  EXPECT_TRUE(menu.Image1->HasPicture());
+}
+
 TEST_F(MenuWindowTest, APictureFoundOnlyUnderTheDriveRootIsNotFitted) {
   // Runner in D:\menu\, picture at the drive root D:\back.jpg.
   SetRunnerExecutablePathForTesting("D:\\menu\\tobrinplay");
